The chart benchmark says that a resize or a change to another curve draws the kept image again, but it times only an explicit invalidation. These two cases need timings of their own, next to the existing warm and cold ones, because the day page meets both.

Make the results comparable too. The direct reference should draw the same moving point as the dragged frames. The very first frame should stay out of the frame timings, and `image_draws` should report draws per timed frame, so that its value does not depend on the iteration count.

The comment at the top of the benchmark promises more than the code measures. It says that the image is drawn on the first frame and also after a resize or a change to another curve, and it groups all of that under "cold". In `frames`, however, cold means one thing: `if (cold) chart.invalidate();` before a paint into the same `kView` with the same curve selected. No benchmark resizes the view and none selects another curve.

That matters because the three causes take different routes to the redraw. `DayChartPainter` redraws when the rectangle, the device's scale or format, the background look or one of the other curves changes, while `invalidate` only forgets the image. If the comparison that notices a new rectangle or a new set of other curves went wrong, the present cold benchmark would not show it. A resized frame probably also allocates an image of a new size, which an invalidated one may not need to do.

There are three weaker spots in the same lines. `BM_DrawQPainterDirect` is called the reference, but it draws an unchanged chart every time, while `frames` moves point 70 before each paint. The warm loop also contains the first frame, which has to draw the image, so one cold frame is averaged into the warm time. Finally, `image_draws` is a raw total: it is 1 for a warm run and equals the number of iterations for a cold run, so the cold value depends on how long the benchmark library chose to run.

I replace the `bool cold` parameter with an enumeration, `Change`, that names what happens between two frames: the held point moved, the image was forgotten, the curve was switched or the view was resized. A second bool beside `cold` would allow combinations without a meaning, and a call such as `frames(state, false, true)` says nothing to a reader. Four separate loops would repeat the painter setup and could drift apart, just as the direct reference has already drifted from the frames.

The change itself goes into one function, `applyChange`, which takes the graph, the change, the held point's starting position and the frame number, and returns the rectangle to draw in. Returning the rectangle lets the resize case work without any state in the graph, since the view's size is an argument of painting. The direct benchmark can then call the same function with `Change::PointMoved`, which gives the reference the same sequence of pictures as the dragged frames.

Each change goes back and forth with the parity of the frame number, as the present code does with `++frame % 2`. For the curve I use `setChannel` with 0 or 1 instead of `nextChannel`. With `nextChannel` the benchmark would walk through all the curves, and a run's mean would depend on where the walk stopped. Two fixed curves give the same pair of pictures in every run, and since six channels are added to the graph, both indices name a real one.

For the resize I make the view one unit narrower on odd frames, so the width alternates between 849 and 850 and the height stays at 600. The target `QImage` keeps its 850 by 600 pixels. The right-most column simply isn't covered on odd frames, which does no harm because the result is never compared. Recreating the target for every frame would add an allocation to the timing that belongs to the window and not to the chart.

The held point is moved only in the dragged and invalidated cases. If it also moved while curves are being switched, the position taken from the first curve would be written into the second one, because `changePoint` works on the selected channel. The curve would get a kink at point 70, and the benchmark would time a different picture from the one the day page shows. A resize does not need a moving point either, so each benchmark has exactly one cause.

Take the dragged case with its values. Point 70 of the first channel starts at x = 70.5 / 144, about 0.4896, and y = 0.5 + 0.45 · sin(9.1), about 0.6436. Today the warm frames alternate between y of about 0.6536 and 0.6436, while the direct benchmark stays at 0.6436 throughout. With the shared function the direct benchmark also draws 0.6536 on its first frame and 0.6436 on its second, so both time the same editing step.

The first frame is painted before the loop, into `kView` with the first curve selected. After that I remember `chart.imageDraws()` and count only what the loop adds. The order of the parities matters here: the first timed frame has number 1, so it selects channel 1 or uses the width 849. It therefore differs from the untimed frame, and no switched or resized frame can reuse the image by accident.

The counter becomes a `benchmark::Counter` with `kAvgIterations`, which divides the value by the number of iterations. Suppose a run has 2000 iterations. Today a warm run reports 1 and a cold run reports 2000. With the new lines the warm run reports 0 and the cold run reports 1, and the switched and resized runs should also report 1. Anyone who compares `image_draws` with older results will notice this, so the top comment has to state what the number means.

The names `BM_DrawQPainterDirect`, `BM_FrameWarm` and `BM_FrameCold` stay, so existing filters still match. Their times remain broadly comparable, except that warm loses its one image draw and the direct run gains the cost of storing a point, which should be small next to drawing the chart. The new benchmarks are `BM_FrameSwitched` and `BM_FrameResized`. The top comment lists all four kinds of frame, so that "cold" no longer claims the two cases it doesn't time.

The check to make after building is on the counter and not on the times: `image_draws` must be exactly 0 for the warm run and exactly 1 for the other three frame benchmarks, whatever the iteration count. A warm value above 0 would mean that dragging a point invalidates the image, and a switched or resized value below 1 would mean that a stale image is being copied. I don't turn this into a failure inside the benchmark, because the pass or fail question belongs in a test of the painter, and here the number only explains the timing beside it.

@@ -2,9 +2,12 @@
 // points each in an 850 x 600 view, the first channel selected with markers.
 // A frame of the view while a point is dragged copies the kept image
 // (background and the other channels' curves) and draws the selected curve,
-// its markers, the labels and the border (warm); the first frame, and one
-// after a resize or a change to another curve, draws the image too (cold);
-// drawing everything directly is the reference. Run with
+// its markers, the labels and the border (warm). A frame draws the image too
+// when there is none to copy (cold), after a change to another curve
+// (switched) and after a resize (resized). Drawing everything directly, with
+// the point dragged in the same way, is the reference. The counter
+// image_draws gives the image draws per timed frame: 0 when warm, else 1.
+// Run with
 //   --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 #include "curve/DayAdjustmentGraph.h"
 #include "curve/RecordingDrawing.h"
@@ -18,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,47 +56,96 @@
 
 const aq::ViewRect kView{0, 0, 850, 600};
 
+// What happens to the chart between two frames.
+enum class Change {
+    PointMoved,      // the held point moves, as under the mouse
+    ImageForgotten,  // it moves and there is no kept image to copy
+    CurveSwitched,   // another curve is selected
+    ViewResized,     // the view gets a little narrower or wider
+};
+
+// Makes the change before the given frame, there on odd frames and back on
+// even ones, and returns the rectangle to draw the frame in. held is where
+// point 70 of the first curve starts.
+aq::ViewRect applyChange(aq::DayAdjustmentGraph& graph, Change change, const aq::CurvePoint& held,
+                         int frame) {
+    const int odd = frame % 2;
+    aq::ViewRect view = kView;
+    switch (change) {
+        case Change::PointMoved:
+        case Change::ImageForgotten:
+            graph.changePoint(70, static_cast<float>(held.x),
+                              static_cast<float>(held.y + 0.01 * odd));
+            break;
+        case Change::CurveSwitched:
+            graph.setChannel(static_cast<std::uint8_t>(odd));
+            break;
+        case Change::ViewResized:
+            view.width -= odd;
+            break;
+    }
+    return view;
+}
+
 void BM_DrawQPainterDirect(benchmark::State& state) {
     auto graph = dayPageGraph();
     QImage image(850, 600, QImage::Format_ARGB32_Premultiplied);
+    const aq::CurvePoint held = graph->getPoint(70);
+    int frame = 0;
     for (auto _ : state) {
+        const aq::ViewRect view = applyChange(*graph, Change::PointMoved, held, ++frame);
         QPainter painter(&image);
         aq::QPainterDrawing drawing(painter);
-        graph->drawRect(kView, drawing);
+        graph->drawRect(view, drawing);
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
 }
 BENCHMARK(BM_DrawQPainterDirect)->Unit(benchmark::kMicrosecond);
 
-void frames(benchmark::State& state, bool cold) {
+void frames(benchmark::State& state, Change change) {
     auto graph = dayPageGraph();
     QImage image(850, 600, QImage::Format_ARGB32_Premultiplied);
     aq::DayChartPainter chart;
     const aq::CurvePoint held = graph->getPoint(70);
+    {
+        // The first frame always draws the image, so it is not timed.
+        QPainter painter(&image);
+        chart.paint(painter, *graph, kView);
+    }
+    const int untimedDraws = chart.imageDraws();
     int frame = 0;
     for (auto _ : state) {
-        // The held point moves up and down a little, as under the mouse.
-        graph->changePoint(70, static_cast<float>(held.x),
-                           static_cast<float>(held.y + 0.01 * (++frame % 2)));
-        if (cold) chart.invalidate();
+        const aq::ViewRect view = applyChange(*graph, change, held, ++frame);
+        if (change == Change::ImageForgotten) chart.invalidate();
         QPainter painter(&image);
-        chart.paint(painter, *graph, kView);
+        chart.paint(painter, *graph, view);
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.counters["image_draws"] = chart.imageDraws();
+    state.counters["image_draws"] = benchmark::Counter(chart.imageDraws() - untimedDraws,
+                                                       benchmark::Counter::kAvgIterations);
 }
 
 void BM_FrameWarm(benchmark::State& state) {
-    frames(state, false);
+    frames(state, Change::PointMoved);
 }
 BENCHMARK(BM_FrameWarm)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameCold(benchmark::State& state) {
-    frames(state, true);
+    frames(state, Change::ImageForgotten);
 }
 BENCHMARK(BM_FrameCold)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameSwitched(benchmark::State& state) {
+    frames(state, Change::CurveSwitched);
+}
+BENCHMARK(BM_FrameSwitched)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameResized(benchmark::State& state) {
+    frames(state, Change::ViewResized);
+}
+BENCHMARK(BM_FrameResized)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawRecording(benchmark::State& state) {
     auto graph = dayPageGraph();
